The text that says who is on a connection, or who tried to log in on it, can lose the client address for the life of the process. If the first such text is produced before the HTTP stack is loaded, each later one says "an unknown address", even once the stack is loaded and knows the connection. Log lines about refused requests then omit the address an administrator needs. Once the stack is present, descriptions should give the address it reports, whatever was described earlier. Processes that run without an HTTP stack must keep working as they do now.

Describe builds the text `user "<name>" from <address>`, and it gets the address from a function of the HTTP stack that it finds by name with dlsym(RTLD_DEFAULT, "HTG_GetConnAddress"). The indirection is deliberate, because the directory host also runs where no HTTP stack is loaded. The result goes into a function-local static const, so the search happens exactly once, on the first call of Describe, and the comment there admits that a null result is kept too.

That kept null is the cause of the problem. "Not found" is only true at the moment of the search, whereas the static makes it true for the rest of the process. The header promises "an unknown address" when no stack is loaded or when the stack does not know the number. A stack that is loaded now but was absent at the first call fits neither case, so the present behaviour contradicts the documented one. It also depends on the order of events: one early description decides the outcome of all the later ones.

Take connection 7 with the name admin bound to it, in a process where something is described before the stack is loaded. That first text rightly ends in "an unknown address". Then the stack is loaded and its look-up would return 0 for connection 7. Under the present lines lookUp is still null, known is false, and the text is again `user "admin" from an unknown address`. With the change, the second call searches again, finds the function, and the text ends in whatever address the stack writes into the buffer.

The fix is to remember only a successful search. I put the search into its own small function, FindAddressLookUp, which holds the found pointer in a static and goes back to dlsym as long as that pointer is null. Dropping the static altogether and calling dlsym every time would also be correct, but it would repeat the search by name in the normal case where the stack is present. Having the stack register its look-up with this table would need a new declaration and a change on the other side, which is far more than this problem calls for.

A static that is written after its initialisation loses the protection that C++ gives to the initialisation of local statics, and the header says that all calls are thread-safe. The pointer therefore becomes a std::atomic, which needs the <atomic> header. Two threads may search at the same time, and that is harmless because both find the same function. One thread may also miss while another succeeds, so a null result must not be stored, or it could overwrite a good pointer. The atomic starts from a constant and has nothing to destroy, so calls during process exit are still fine.

The cost moves to processes without a stack: there, each description of a non-negative connection now calls dlsym again. I accept that, since these texts are meant for log lines about refusals and probably are not produced on a hot path. For a negative connection the look-up is not called today, because known requires connection >= 0. I keep that result and skip the search as well, so connection -1 still gives "an unknown address".

Since the search can now happen on many calls, it matters more that it does not run under the table's lock. ConnTblDescribeConn already copies the name inside a block and calls Describe after the block ends, so no code has to move. The comment there mentions only the address look-up, though, and I want it to cover the search too, so that nobody later widens the lock by mistake.

A test should describe a connection first with no HTG_GetConnAddress in the process and expect "an unknown address". It should then load a small library that exports that function with global visibility, describe the same connection again, and expect the library's address. It needs a process of its own, because a pointer once found stays for good. A second check should cover a look-up that returns non-zero, which must still give "an unknown address".

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,6 +28,25 @@
   // and its lock.
   static ConnTable* t = new ConnTable;
   return *t;
+}
+
+// Writes the client address of a connection into the buffer; returns 0 when it is known.
+using AddressLookUp = int (*)(int32_t, char*, size_t);
+
+// The HTTP stack's look-up, found by name in the process: the directory
+// host also runs where no HTTP stack is loaded. Null as long as none is.
+AddressLookUp FindAddressLookUp() {
+  // Only a look-up that was found is kept. After a miss the next call searches again, because the
+  // stack may be loaded later than the first description is asked for.
+  static std::atomic<AddressLookUp> found{nullptr};
+  AddressLookUp lookUp = found.load(std::memory_order_acquire);
+  if (lookUp == nullptr) {
+    lookUp = reinterpret_cast<AddressLookUp>(dlsym(RTLD_DEFAULT, "HTG_GetConnAddress"));
+    // Threads that search at the same time find the same function, so the order of their stores
+    // does not matter. A miss is not stored: it could replace what another thread found.
+    if (lookUp != nullptr) found.store(lookUp, std::memory_order_release);
+  }
+  return lookUp;
 }
 
 }  // namespace
@@ -74,16 +94,13 @@
 
 // Writes `user "<name>" from <address>`; `name` is printable already.
 void Describe(int32_t connection, const std::string& name, char* text, size_t size) {
-  // The HTTP stack's look-up, found by name in the process: the directory
-  // host also runs where no HTTP stack is loaded.
-  using AddressLookUp = int (*)(int32_t, char*, size_t);
-  // Resolved on the first call only; a null result is kept too, so a stack loaded later is not
-  // noticed.
-  static const auto lookUp =
-      reinterpret_cast<AddressLookUp>(dlsym(RTLD_DEFAULT, "HTG_GetConnAddress"));
   char address[96];
-  const bool known =
-      lookUp != nullptr && connection >= 0 && lookUp(connection, address, sizeof address) == 0;
+  bool known = false;
+  // The stack's connection numbers are non-negative, so no other number is worth a search.
+  if (connection >= 0) {
+    const AddressLookUp lookUp = FindAddressLookUp();
+    known = lookUp != nullptr && lookUp(connection, address, sizeof address) == 0;
+  }
   std::snprintf(text, size, "user \"%s\" from %s", name.c_str(),
                 known ? address : "an unknown address");
 }
@@ -97,7 +114,8 @@
   if (text == nullptr || size == 0) return;
   std::string name;
   {
-    // The lock ends with this block, so the address look-up in Describe runs without it.
+    // The lock ends with this block, so Describe runs without it, both while it searches for the
+    // HTTP stack's look-up and while it calls it.
     ConnTable& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     auto it = t.bindings.find(connection);
